The metaTokenC tests mostly feed the token ordinary input, so a regression at the edges of what it accepts could go unnoticed. Please cover these edges: constructor kinds that do not fit an int or a text, including a number outside the enum; words and strings set from a counted run of bytes, including a count of 0 and a run inside the token's own text; positions on both sides of the shared-line limit, negative lines and a token's own pair passed back; and a token that takes a shared text it already holds. Token behaviour must not change.

The token's contract promises more than these tests ask of it. The constructors take the kind as a plain int, the setters have a form with a byte count, and the position setter accepts any two ints. Each of these lets a caller pass something unusual that the header still gives a defined answer for. I want those answers pinned down here, because a mistake in them would be quiet: a wrong line number or a few extra bytes of text, probably not a crash.

The constructor checks around my first place pair a text with kindDouble and the number 2.5 with kindWord, and both expect kindNone. There the int constructor appears only with the fitting kind, where 4 becomes the double 4.0. A misfit int goes through a different overload from 2.5, so the existing refusal proves nothing about it. I add 4 with kindString and a text with kindInteger. I also add a kind one past kindInteger2, which is 6, with both a text and an int. The header says that a kind that does not fit leaves the token empty, so all four must read kindNone. An implementation that simply stored whatever kind it was given would return 6 for the last two.

I leave out a double given with an integer kind. The header does not say whether 2.5 is refused or converted there, and a test should not settle a question that the contract leaves open.

The counted setters are documented as taking bytes that need not be zero-terminated. A string literal cannot test that well, because its terminator hides an overrun when the count equals its length. I therefore use a five-element char array without a zero byte and expect exactly VALUE. Next I set a string from offset 1 with count 3 of the token's own text, which must give ALU. That needs the source to be copied before the old text is overwritten, and it needs the count to win over the terminator that follows the E. Finally, a count of 0 must give a word whose length is 0, not a token of kindNone, since an empty text is still a value.

Positions have two representations. A pair {line, 0} with a line from 0 up to but not including 1 << 24 comes from a shared table, and other pairs, apart from -1/-1, are kept per token. The check just before my new test reads only the first number of the pair 5, 6, so a lost second number would pass there. I set a sequence of pairs on one token and read back both numbers. The lines 16777215 and 16777216 sit on either side of the limit, -2 with 0 lies below the shared range, and 5, 6 followed by 3, 0 makes the token leave the stored form again. Reusing one token matters, because fresh tokens would never exercise those transitions.

Two more position cases follow from storage per token. The header allows a token's own pair as the source, so setting a word with the result of getPosition() must keep 5, 6. A copy must also keep its own 5, 6 after the source is given a null position and reads -1, -1. If the copy relied on the source's entry, the second check would expose it.

For the shared text, the surrounding lines raise the count from 1 to 2 and then give the hold back through setDouble. I put a second holdText of the same text between them, this time as kindString. holdText adds the new holder before it clears the old value, so the count goes briefly to 3 and settles at 2. A leaked hold would leave 3, and a hold that was not taken would leave 1. The later check for 1 after setDouble still applies unchanged.

I considered asserting on metaTokenPositionsC directly, for example through storedCount. I prefer to go through the token, because callers depend on the values that getPosition() returns and not on which table supplies them. The limit therefore appears in the test as 1 << 24, because the constant is private. If someone moves the limit, these checks still hold, although the two lines would no longer straddle it.

@@ -23,6 +23,13 @@
   // kindNone rather than holding a mismatched value.
   EXPECT_EQ(metaTokenC(metaTokenC::kindDouble, position, str("x")).getKind(), uint32_t(metaTokenC::kindNone));
   EXPECT_EQ(metaTokenC(metaTokenC::kindWord, position, 2.5).getKind(), uint32_t(metaTokenC::kindNone));
+  // The same goes for an int given as text and text given as an int. A kind past the last one of
+  // the enum fits no value at all.
+  const int unknownKind = metaTokenC::kindInteger2 + 1;
+  EXPECT_EQ(metaTokenC(metaTokenC::kindString, position, 4).getKind(), uint32_t(metaTokenC::kindNone));
+  EXPECT_EQ(metaTokenC(metaTokenC::kindInteger, position, str("4")).getKind(), uint32_t(metaTokenC::kindNone));
+  EXPECT_EQ(metaTokenC(unknownKind, position, str("x")).getKind(), uint32_t(metaTokenC::kindNone));
+  EXPECT_EQ(metaTokenC(unknownKind, position, 4).getKind(), uint32_t(metaTokenC::kindNone));
   // An int passed for a double kind is stored as the double 4.0, and a null position reads back as
   // -1.
   metaTokenC fromInt(metaTokenC::kindDouble, nullptr, 4);
@@ -47,6 +54,22 @@
   // A default-constructed str and one made from "" hold the same empty text, so these string
   // tokens are equal.
   EXPECT_EQ(metaTokenC(metaTokenC::kindString, here, str()), metaTokenC(metaTokenC::kindString, here, str("")));
+}
+
+TEST(metaTokenC, CountedRunsGiveExactlyTheirBytes) {
+  // No zero byte ends this run, so only the count can.
+  const char run[5] = {'V', 'A', 'L', 'U', 'E'};
+  metaTokenC token;
+  token.setWord(nullptr, run, 5);
+  EXPECT_STREQ(token.getText()->c_str(), "VALUE");
+  // The run may lie inside the text being replaced, and it stops before that text does.
+  token.setString(nullptr, token.getText()->c_str() + 1, 3);
+  EXPECT_TRUE(token.isString());
+  EXPECT_STREQ(token.getText()->c_str(), "ALU");
+  // A count of 0 gives a word with an empty text, not an empty token.
+  token.setWord(nullptr, run, 0);
+  EXPECT_TRUE(token.isWord());
+  EXPECT_EQ(token.getText()->length(), 0);
 }
 
 TEST(metaTokenC, SettersReplaceInPlaceAndCopiesOwnTheirText) {
@@ -80,6 +103,29 @@
   copy.assign(none);
   EXPECT_EQ(copy.getKind(), uint32_t(metaTokenC::kindNone));
   EXPECT_EQ(copy.getPosition()[0], 5);
+}
+
+TEST(metaTokenC, UnusualPositionsReadBackWhole) {
+  // Pairs {line, 0} are shared for lines from 0 to below 1 << 24; the others here are kept for the
+  // token. One token takes them all in turn, so it also changes between the two forms.
+  const int pairs[][2] = {{0, 0}, {(1 << 24) - 1, 0}, {1 << 24, 0}, {-2, 0}, {5, 6}, {3, 0}, {5, 6}};
+  metaTokenC token;
+  for (const auto& pair : pairs) {
+    token.setPosition(pair[0], pair[1]);
+    EXPECT_EQ(token.getPosition()[0], pair[0]);
+    EXPECT_EQ(token.getPosition()[1], pair[1]);
+  }
+  // The token's own pair may be given back to it.
+  token.setWord(token.getPosition(), "OWN");
+  EXPECT_EQ(token.getPosition()[0], 5);
+  EXPECT_EQ(token.getPosition()[1], 6);
+  // A copy keeps the pair when the source loses it.
+  metaTokenC copy(token);
+  token.setWord(nullptr, "OWN");
+  EXPECT_EQ(token.getPosition()[0], -1);
+  EXPECT_EQ(token.getPosition()[1], -1);
+  EXPECT_EQ(copy.getPosition()[0], 5);
+  EXPECT_EQ(copy.getPosition()[1], 6);
 }
 
 TEST(metaTokenC, AssigningATokenToItselfKeepsIt) {
@@ -130,6 +176,11 @@
     // Taking the text again raises the count to 2; switching to a double gives it back, so the
     // count returns to 1.
     word.holdText(metaTokenC::kindWord, nullptr, text);
+    // Holding the text it already holds leaves the token with one hold, so the count stays at 2.
+    word.holdText(metaTokenC::kindString, nullptr, text);
+    EXPECT_TRUE(word.isString());
+    EXPECT_EQ(word.getText(), text);
+    EXPECT_EQ(text->holderCount(), 2u);
     word.setDouble(nullptr, 2);
     EXPECT_EQ(text->holderCount(), 1u);
   }
